RunTool is documented to wait for the tool to end, but today it returns only when everything holding the tool's output pipe is gone. A tool that leaves a helper or daemon running in the background therefore blocks the packager for as long as that process lives, on Windows and on POSIX alike. Make RunTool return shortly after the tool itself ends, with everything the tool printed and its exit code as before, even if the leftover process keeps printing. What a leftover process prints after the tool has ended no longer needs to be collected.

RunTool is meant to wait for the tool, and the comment in its header says so. What the code waits for first is the pipe. On POSIX the loop calls read until it returns 0 or fails with something other than EINTR, and waitpid is reached only after that. On Windows the loop calls ReadFile until it fails or returns no bytes, and WaitForSingleObject on the process comes afterwards.

The two waits are equivalent only when the tool is the last holder of the write end. A child process inherits standard output and error unless it is told otherwise, so a helper that the tool starts in the background holds the same pipe. The existing Windows comment even mentions that the inherited copies must be gone. The POSIX comment claims that read returns 0 once the child has exited, which is not true in this case. Signing is a plausible place to meet it, because packager/sign.cpp calls RunTool and signing tools sometimes start an agent that stays resident.

Take the argument vector sh, -c, "sleep 30 & echo done" as an example. The shell prints done and exits at once with status 0, but sleep still holds the pipe. The present loop appends "done\n", then blocks in read for about 30 seconds, and only then collects the status. With the new loop the output is still "done\n" and the status is still 0, but the call returns within roughly one check interval of the shell's end. If the background process were a daemon that never exits, the present call would never return.

The tool's own end therefore has to decide when to stop, while the pipe is still emptied along the way. Simply swapping the order, so that the process is waited for first and the pipe is read afterwards, would be wrong: a tool that prints more than the pipe can hold would block in its write, and RunTool would block waiting for it. Reading and checking the process have to alternate.

A reader thread would be another way to do both at once. However, the thread would still sit in a blocking read after the tool ends, and it would have to be cancelled safely on two platforms. A loop with a short timed wait needs no second thread and no shared string, so I prefer it. I choose 10 milliseconds for kToolCheckMs, which is short compared with starting a process at all and still cheap while a tool runs silently.

On POSIX, poll waits for the pipe for at most that long, so output and the end of the pipe wake the loop immediately. Then waitpid with WNOHANG asks whether the tool has ended, and only after that is the pipe emptied. The order matters: everything the tool wrote is in the pipe before its exit can be observed, so the read that follows a successful waitpid picks up its last bytes. Reading first and checking second could lose a line printed between the two steps.

The read after the tool's end must not turn into a new endless loop. If a leftover process prints continuously, reading until the pipe is empty might never finish. ReadHeld therefore asks once how many bytes are in the pipe, through FIONREAD on POSIX and PeekNamedPipe on Windows, and reads that many and no more. Since those bytes are already there, none of these reads has to wait for a writer. The process check also runs on every turn, so a steady stream of output cannot postpone it.

The ordinary case, where the pipe closes together with the tool or before it, deserves its own treatment. On POSIX, if poll reports the pipe ready and ReadHeld finds nothing in it, all writers are gone or the pipe has failed. I clear pipeOpen at that point, and the next waitpid blocks without WNOHANG. Otherwise a tool that closes its output early and keeps working would make poll return at once every time, and the loop would spin. On Windows a failing PeekNamedPipe gives the same signal, and the process wait becomes INFINITE.

Windows has one difference that affects speed. WaitForSingleObject watches the process and not the pipe, so new output does not wake it, and the pipe is emptied about once per interval. With the size of 0 passed to CreatePipe today the system picks its default, which is probably small, and a talkative tool would stall on it repeatedly. I request 64 KiB instead, which allows several megabytes per second at a 10 millisecond interval. The size is only a hint to the system, so correctness does not depend on it.

Interrupted calls need the same care as now. An interrupted read is retried inside ReadHeld, and an interrupted waitpid sets ended back to 0 so that the loop goes round again. An interrupted poll simply counts as not woken. If waitpid fails for any other reason, the loop ends with status still 0, exactly as the present loop does. The rule that exit status 127 means the tool did not start reads the same status variable and is not affected.

There is one visible loss, and I accept it. For sh, -c, "(sleep 1; echo late) & echo early" the present code returns "early\nlate\n" after about a second, whereas the new code returns "early\n" soon after the shell exits. That follows directly from waiting for the tool and not for its descendants. The leftover process may also get a broken pipe if it writes after RunTool has returned, since the caller's read end is probably closed by then. A tool that waits for its own helpers loses nothing.

Both comments about closing the parent's write end have to change with the loops. The close itself is still needed: without it the pipe would never report its end while the parent is waiting, and the switch to a plain blocking wait would never happen. The comments should now say that the end comes when the last holder is gone, and that this is no longer what finishes the call.

Tests should pin down four things on POSIX. The "sleep 30 & echo done" command must return well before 30 seconds with "done\n" and exit code 0. A tool that prints a few hundred kilobytes and exits must have every byte collected in order, which covers both the full pipe and the last read. A background process that prints without pause must not keep the call from returning. A tool that closes its standard output and error, sleeps briefly and exits with 3 must still report 3. The Windows loop deserves the first two checks with equivalent commands.

@@ -2,13 +2,18 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
 
 #include "packager/run_tool.hpp"
+
+// The longest wait, in milliseconds, between two checks whether a running tool has ended.
+constexpr int kToolCheckMs = 10;
 
 std::string QuoteWindowsArgument(const std::string& arg) {
   // A non-empty word with no blanks or quotes passes as it is; an empty word becomes "" so that it
@@ -35,13 +40,30 @@
 
 #ifdef _WIN32
 
+// Appends to out what the pipe holds at this moment and does not wait for more. False once the
+// pipe is empty and has no writer left, or on an error.
+static bool ReadHeld(HANDLE readEnd, std::string& out) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return false;
+  char buf[4096];
+  while (held > 0) {
+    const DWORD want = held < sizeof buf ? held : static_cast<DWORD>(sizeof buf);
+    DWORD n = 0;
+    if (!ReadFile(readEnd, buf, want, &n, nullptr)) return false;
+    out.append(buf, n);
+    held -= n;
+  }
+  return true;
+}
+
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + QuoteWindowsArgument(a);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return result;
+  // The pipe is emptied once per check, so it is made large enough not to hold up the tool.
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 1 << 16)) return result;
   // Only the write end is passed on to the child.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // The line is UTF-8 inside; the system takes it wide.
@@ -61,15 +83,19 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &si, &pi);
-  // The parent's write end is closed before reading, so ReadFile fails once the child and its
-  // inherited copies are gone; left open, the loop would never end.
+  // The parent's write end is closed before reading, so ReadHeld fails once the child and all
+  // inherited copies are gone; from then on only the process is waited for.
   CloseHandle(writeEnd);
   if (ok) {
     result.started = true;
-    char buf[4096];
-    DWORD n;
-    while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A process that the tool leaves behind may keep the pipe open, so the tool's own end decides.
+    // The pipe is read after each wait, the last one included, to get the tool's final output.
+    bool pipeOpen = true;
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT) {
+      waited = WaitForSingleObject(pi.hProcess, pipeOpen ? kToolCheckMs : INFINITE);
+      if (pipeOpen) pipeOpen = ReadHeld(readEnd, result.output);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
@@ -83,6 +109,23 @@
 #else
 
 extern char** environ;
+
+// Appends to out what the pipe holds at this moment and does not wait for more. False if it held
+// nothing or could not be read.
+static bool ReadHeld(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return false;
+  char buf[4096];
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const ssize_t n = read(fd, buf, left < sizeof buf ? left : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
@@ -103,17 +146,22 @@
   // The spawnp variant searches PATH for args[0], as a shell would.
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end is closed so that read returns 0 once the child has exited.
+  // The parent's write end is closed so that the pipe reports its end once the child and every
+  // process that inherited it are gone; from then on only the child is waited for.
   close(fds[1]);
   if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    // An interrupted read is retried; the loop ends at the end of the output or at any other
-    // error.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) result.output.append(buf, static_cast<size_t>(n));
+    // A process that the tool leaves behind may keep the pipe open, so the tool's own end decides.
+    // The pipe is read after each check, the last one included, to get the tool's final output.
+    bool pipeOpen = true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended == 0) {
+      pollfd ready{fds[0], POLLIN, 0};
+      const bool woken = pipeOpen && poll(&ready, 1, kToolCheckMs) > 0;
+      ended = waitpid(pid, &status, pipeOpen ? WNOHANG : 0);
+      if (ended < 0 && errno == EINTR) ended = 0;
+      // Ready but empty means that no writer is left.
+      if (pipeOpen && !ReadHeld(fds[0], result.output) && woken) pipeOpen = false;
     }
     // A program that exec could not find ends with 127 from the child.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
